The wording of kit refusals and result codes is awkward to maintain. DescribeRefusal works out the place, the reason and the claimed data range in one function, and leaves it from inside a switch. The rule that record 0 means the table itself is written out separately for products and for files. DescribeResultCode spells each named code's number by hand inside the message, so the number can drift from the constant. Please restructure this so that each of these rules stands in one place and the printed number always comes from the code. Every message must stay exactly as it is today.

DescribeRefusal does three jobs at once. It names the place where the reader stopped, it joins that place to the reason, and it adds the claimed range when there is one. The jobs share the local variables where and text, and the kNone case returns the finished message from inside the switch that is otherwise busy choosing a name. To see what a refusal outside the tables looks like, I have to notice that this early return also skips the position and the range.

The kProducts and kFiles cases also carry the same rule twice. Each tests refusal.record against 0 and picks either the table's name or "record" followed by the number, and only the word "product" or "file" differs. The comment that explains record 0 stands above kProducts alone, although it applies to kFiles just as much. A change to this wording has to be made in both cases, and nothing would point out that one had been forgotten.

DescribeResultCode has a different kind of repetition. The case label is a constant such as kDamagedData, and the returned literal then repeats its value by hand, as in "13 (damaged data)". The numbers agree with the constants today, so no message is wrong. They agree only because somebody typed them correctly, and a new case copied from a neighbour could easily keep the neighbour's number. The default branch already derives the number from code with std::to_string, so the named codes are the odd ones out.

I split the refusal text along its natural seams. DescribePlace keeps the switch and answers only where the reader was, including "at byte" and the position. DescribeRecord holds the rule for record 0 and takes the kind of record as a word. DescribeClaimedRange returns the parenthesised range, or an empty string when kitSize is 0. DescribeRefusal is then left with the composition: no reason gives no text, no place gives the bare reason, and otherwise the place, the reason and the range follow one another.

I consider a lookup table indexed by KitTable instead of the switch. It would be a little shorter, but it would tie the order of the table's entries to the numeric values of the enumerators, and it would need a special entry for the header, which has no record wording. The switch names each enumerator explicitly and has no default, so a compiler with the usual warnings can point at a value that is not handled. Keeping it also keeps the four cases recognisable.

For result codes I keep the switch too, and let each named case pass code and its words to NumberWithWords. Returning only the words from a separate lookup and testing for null afterwards would also work, but it would move the whole switch for no extra benefit. With the helper, the constant in the case label is the single source of the number, and the default branch can stay as it is.

A concrete refusal shows that the result is the same. Take table kFiles, record 2, position 48, the reason "data range outside the kit", and a claimed range with start 200, length 50 and kitSize 220. The present code builds "file record 2 at byte 48: data range outside the kit (starts at byte 200, 50 bytes long, the kit is 220 bytes)". In the new code DescribePlace gives "file record 2 at byte 48", DescribeClaimedRange gives the part in parentheses with its leading space, and DescribeRefusal joins them around the reason into the same string. With record 0 and no claimed range, both versions begin with "file table at byte 48".

The result codes work out the same way. For kCannotWrite the present code returns the literal "1013 (cannot write the temporary file)". The new code converts the value 1013 and appends the same words in parentheses, which yields the identical text. A code without a case, such as 6, still comes back as "6" from the default branch. That matters because kit_commands.cpp puts this text straight after "the installer's reader answers" in its own message, so any change in spacing or wording would reach users.

Some edge cases need care because they are easy to lose when a function is divided. The check for a null reason has to come first in DescribeRefusal, since a refusal with a table set but no reason must still give an empty string. For kNone, DescribePlace returns an empty string, and DescribeRefusal then returns the reason alone without looking at the range, just as the early return does now. The header case ignores the record number today, so it keeps its fixed name and does not go through DescribeRecord.

The helpers belong in the unnamed namespace beside DescribeRefusal, because nothing outside this file needs them. DescribeResultCode keeps its signature, so its callers are unaffected. DescribeRecord takes a std::uint32_t, so I include <cstdint> directly instead of relying on another header to provide it. The comments move with the rules they explain: the note on record 0 goes to DescribeRecord, and the worked example goes to the function that assembles the whole message.

A test should pin the texts literally instead of rebuilding them from the same pieces. For DescribeResultCode that means the six named codes and one unnamed code, compared as full strings. The refusal helpers are internal, so their wording has to be checked through LoadKit, with a damaged kit that is refused in a file record and another whose data range lies outside the kit. I still have to check how much of this the existing tests cover; the comparison above is what I rely on for the wording itself.

@@ -6,6 +6,7 @@
  */
 #include "tools/installer_reader.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "text/encoding.h"
@@ -26,38 +27,54 @@
     StreamReport report;
 };
 
-// The reader names the table and record it was in; outside the tables the position
-// means nothing to a reader of the message, so the reason stands alone.
+// One record of a table, as "file record 1"; a record of 0 gives the table itself, "file table".
+std::string DescribeRecord(const std::string& kind, std::uint32_t record) {
+    if (record == 0) return kind + " table";
+    return kind + " record " + std::to_string(record);
+}
+
+// Where the reader was, as "file record 1 at byte 16". Empty outside the tables, where the
+// position means nothing to a reader of the message.
+std::string DescribePlace(const LoadRefusal& refusal) {
+    std::string where;
+    switch (refusal.table) {
+        case KitTable::kNone:
+            return {};
+        case KitTable::kHeader:
+            where = "kit header";
+            break;
+        case KitTable::kProducts:
+            where = DescribeRecord("product", refusal.record);
+            break;
+        case KitTable::kFiles:
+            where = DescribeRecord("file", refusal.record);
+            break;
+    }
+    return where + " at byte " + std::to_string(refusal.position);
+}
+
+// The claimed data range in parentheses, with a leading space; empty when there is none.
+std::string DescribeClaimedRange(const ClaimedRange& range) {
+    if (range.kitSize == 0) return {};  // only a data range outside the kit has one
+    return " (starts at byte " + std::to_string(range.start) + ", " +
+           std::to_string(range.length) + " bytes long, the kit is " +
+           std::to_string(range.kitSize) + " bytes)";
+}
+
+// The whole refusal. For example, table kFiles, record 1, position 16 and reason "unsafe file
+// name" give "file record 1 at byte 16: unsafe file name".
 std::string DescribeRefusal(const LoadRefusal& refusal) {
     // No reason means no refusal text, even when a table is set.
     if (refusal.reason == nullptr) return {};
-    std::string where;
-    switch (refusal.table) {
-        case KitTable::kNone:
-            return refusal.reason;
-        case KitTable::kHeader:
-            where = "kit header";
-            break;
-        // A record of 0 gives the table's name instead of a record number.
-        case KitTable::kProducts:
-            where = refusal.record == 0 ? "product table"
-                                        : "product record " + std::to_string(refusal.record);
-            break;
-        case KitTable::kFiles:
-            where = refusal.record == 0 ? "file table"
-                                        : "file record " + std::to_string(refusal.record);
-            break;
-    }
-    // For example, table kFiles, record 1, position 16 and reason "unsafe file name" give "file
-    // record 1 at byte 16: unsafe file name".
-    std::string text =
-        where + " at byte " + std::to_string(refusal.position) + ": " + refusal.reason;
-    const ClaimedRange& range = refusal.claimedRange;
-    if (range.kitSize != 0)  // only a data range outside the kit has one
-        text += " (starts at byte " + std::to_string(range.start) + ", " +
-                std::to_string(range.length) + " bytes long, the kit is " +
-                std::to_string(range.kitSize) + " bytes)";
-    return text;
+    const std::string place = DescribePlace(refusal);
+    // Without a place the reason stands alone.
+    if (place.empty()) return refusal.reason;
+    return place + ": " + refusal.reason + DescribeClaimedRange(refusal.claimedRange);
+}
+
+// A result code as "13 (damaged data)"; the number always comes from the code itself.
+std::string NumberWithWords(ResultCode code, const char* words) {
+    return std::to_string(code) + " (" + words + ")";
 }
 
 }  // namespace
@@ -82,17 +99,17 @@
 std::string DescribeResultCode(ResultCode code) {
     switch (code) {
         case kOk:
-            return "0 (success)";
+            return NumberWithWords(code, "success");
         case kFileNotFound:
-            return "2 (file not found)";
+            return NumberWithWords(code, "file not found");
         case kPathNotFound:
-            return "3 (path not found)";
+            return NumberWithWords(code, "path not found");
         case kDamagedData:
-            return "13 (damaged data)";
+            return NumberWithWords(code, "damaged data");
         case kInvalidParameter:
-            return "87 (cannot be opened or read)";
+            return NumberWithWords(code, "cannot be opened or read");
         case kCannotWrite:
-            return "1013 (cannot write the temporary file)";
+            return NumberWithWords(code, "cannot write the temporary file");
         // A code outside the switch shows only its number, without words.
         default:
             return std::to_string(code);
